The worker argument tests can give a result that has nothing to do with the worker under test. If the calling shell exports WATCHDESK_STREAM, the rows that expect a missing stream hand the worker a stream after all. The environment test also lets framepump and clipworker share one server, so a connection left over from framepump can be taken for clipworker's request. Please make the outcome independent of the surrounding environment and of the worker that ran before, and have a normal run notice if exported values reach a worker again. The existing checks must stay.

Two assumptions in this test are written down as comments but enforced by nothing. The first is the remark above the "-" rows, which says that "-" stands for a stream in the environment "and there is none". The second is the remark before framepump.kill(), which says that clipworker is the only worker left to connect to the server. Both hold on a quiet machine most of the time, yet neither follows from the code.

The environment problem starts in tooFewArgumentsEndWithOne. It creates a QProcess and starts it without calling setProcessEnvironment, so the worker inherits whatever the test process has. Anyone who works on these programs may well have WATCHDESK_STREAM exported in a shell, because that is how a worker is given its stream by hand. In that shell the rows about a missing stream do not test a missing stream.

Take the row "clipworker without its stream", whose arguments are "-" and "frames", and a shell that exports WATCHDESK_STREAM with some camera path. Under the present lines clipworker finds that path, so the reason for ending with code 1 is gone. It probably tries to open the stream, and the row then fails either at the 30000 ms limit of waitForFinished or with whatever result the attempt gives. With the variable taken out before the start, the same row in the same shell again checks a worker that has no stream, which is what its name promises.

The second problem is the shared QTcpServer. requestTo takes server.nextPendingConnection(), which is the oldest waiting connection, whichever process opened it. The comment there says that the socket is closed on return, so framepump loses its connection as soon as its request has been read, while the process itself is still alive. If it connects again before kill() takes effect, that connection waits on the server. Ending the process does not take it out of the queue. I infer the reconnect, since framepump's own behaviour still has to be checked, but the test should not depend on the answer.

If that happens, the values are easy to follow. The next call to requestTo returns at once with framepump's second request, which begins with "GET /flv?camera=1&sessionId=s3cret&type=su", or after 30 s with an empty request if framepump was killed before it wrote anything. The clipworker part, however, has set WATCHDESK_STREAM to an absolute camera address and expects to read a request for that. The test then blames clipworker for a line that clipworker never sent. With a server of its own, the first connection that clipworker's part can receive is one made to a port that framepump was never given.

For the environment I want a small helper, workerEnvironment(), that starts from QProcessEnvironment::systemEnvironment() and removes the two WATCHDESK variables. I do not want an empty environment, because the workers probably need things such as the library search path from the surrounding system. Removing just the variables that the tests are about keeps the rest as it is today. The argument test uses the helper directly, and the environment tests insert on top of it the values that their worker is meant to find.

For the connections, I considered draining the server between the two workers by discarding pending connections until hasPendingConnections() is false. That is still a race, because QTcpServer learns of a new connection only when the event loop runs, so one can turn up just after the loop has finished. A second server inside the same function would be enough, but splitting the function is cleaner. Each worker gets its own slot, server and environment, and a failed comparison for framepump no longer keeps the clipworker part from running, since QCOMPARE returns from the function it stands in.

The split means that secretsComeFromTheEnvironment goes away as a name, in favour of one slot per worker. Someone who runs that single function by name would have to use the new names, which I accept for a test slot. The framepump comparison stays as it is, and so do the values inserted for clipworker. The kill() and waitForFinished(10000) for framepump stay too, because they still end the process in an orderly way before its slot returns.

A helper that nobody is forced to use can be forgotten, and on a clean machine nothing would show it. So I want initTestCase to put stray values for both variables into the test process itself with qputenv. Every run then looks like the awkward shell. If a later change starts a "-" row without workerEnvironment(), that worker finds a stream on any machine, and the row should fail for everyone and not just for the person who happens to have the variable exported. The stray values do not reach the workers as long as the helper is used, because systemEnvironment() is read first and the names are removed from the copy.

The names in the helper and in initTestCase have to agree, otherwise a stray value would be planted that the helper does not remove, or the other way round. One array, workerVariables, serves both loops and settles that. Putting QVERIFY around qputenv also makes sure that the precondition really holds, because a silent failure there would bring back the clean machine case without anyone knowing.

The comments need care as well. The one above the "-" rows should name workerEnvironment() as the reason why there is no stream, and the claim about clipworker being the only one left to connect has to go, since separate servers replace it. requestTo should state that it takes the oldest connection regardless of its origin, so that the next person who adds a worker gives it its own server. No new check on the workers' behaviour comes with this, so the programs have to satisfy exactly what they have to satisfy today.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The variables in which the workers look for a "-" argument and for the proxy password.
+const char* const workerVariables[] = {"WATCHDESK_STREAM", "WATCHDESK_PROXY_PASSWORD"};
+
+// The environment of this process without the workers' variables. A test inserts the ones that its
+// worker is meant to find, so values exported by the calling shell do not reach the worker.
+QProcessEnvironment workerEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : workerVariables)
+        environment.remove(name);
+    return environment;
+}
+
 // The request a worker sends to the given server, header and all.
 QByteArray requestTo(QTcpServer& server)
 {
@@ -18,6 +31,8 @@
     // closed on return.
     if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 30000))
         return QByteArray();
+    // This is the oldest waiting connection, whichever process opened it, even one that has ended
+    // since. Each worker therefore needs a server of its own.
     std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
     QByteArray request;
     // A request cut short is returned as it came, for the caller to show.
@@ -34,10 +49,20 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void tooFewArgumentsEndWithOne_data();
     void tooFewArgumentsEndWithOne();
-    void secretsComeFromTheEnvironment();
+    void framepumpSecretsComeFromTheEnvironment();
+    void clipworkerSecretsComeFromTheEnvironment();
 };
+
+void TestWorkerArguments::initTestCase()
+{
+    // Stray values in this process stand for a shell that exports the variables. A worker started
+    // without workerEnvironment() then finds them on every machine, not just on a few.
+    for (const char* name : workerVariables)
+        QVERIFY(qputenv(name, "/stray"));
+}
 
 void TestWorkerArguments::tooFewArgumentsEndWithOne_data()
 {
@@ -50,7 +75,8 @@
         << QStringLiteral(FRAMEPUMP_BIN) << QStringList{"127.0.0.1", "8080", "/flv?a=1&type=su"};
     QTest::newRow("framepump with a port that is not one")
         << QStringLiteral(FRAMEPUMP_BIN) << QStringList{"127.0.0.1", "80x", "/flv?a=1&type=su", "frames"};
-    // "-" stands for a stream in the environment, and there is none.
+    // "-" stands for a stream in the environment, and there is none, because the workers are
+    // started with workerEnvironment() as it is.
     QTest::newRow("clipworker without its stream") << QStringLiteral(CLIPWORKER_BIN) << QStringList{"-", "frames"};
     QTest::newRow("clipworker export without its source")
         << QStringLiteral(CLIPWORKER_BIN) << QStringList{"export", "-", "mp4", "1000", "a.mp4"};
@@ -63,6 +89,7 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QProcess process;
+    process.setProcessEnvironment(workerEnvironment());
     // Each row passes when the worker exits normally with code 1 within 30 s.
     process.start(program, arguments);
     QVERIFY(process.waitForFinished(30000));
@@ -70,13 +97,13 @@
     QCOMPARE(process.exitCode(), 1);
 }
 
-void TestWorkerArguments::secretsComeFromTheEnvironment()
+void TestWorkerArguments::framepumpSecretsComeFromTheEnvironment()
 {
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     const QString port = QString::number(server.serverPort());
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = workerEnvironment();
     environment.insert("WATCHDESK_STREAM", "/flv?camera=1&sessionId=s3cret&type=su");
     QProcess framepump;
     framepump.setProcessEnvironment(environment);
@@ -86,13 +113,19 @@
     // Only the request line, up to the first CR, is compared; the environment's path becomes the
     // request path.
     QCOMPARE(requestTo(server).split('\r').first(), QByteArray("GET /flv?camera=1&sessionId=s3cret&type=su HTTP/1.1"));
-    // The first worker is ended before the second starts, so the second is the only one left to
-    // connect to the server.
     framepump.kill();
     framepump.waitForFinished(10000);
+}
 
+void TestWorkerArguments::clipworkerSecretsComeFromTheEnvironment()
+{
     // The server stands in for the proxy, which is asked for the camera's address
     // with the password from the environment.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const QString port = QString::number(server.serverPort());
+
+    QProcessEnvironment environment = workerEnvironment();
     environment.insert("WATCHDESK_STREAM", "http://camera.invalid:8080/flv/live?camera=1&sessionId=s3cret");
     environment.insert("WATCHDESK_PROXY_PASSWORD", "hunter2");
     QProcess clipworker;
